Some process-wide settings survive from one test case to the next. If a case pauses the audio listener, switches the ad stand-ins to windowed mode, or causes the Android SDK level to be cached, the cases after it in the same program inherit that. A whole or shuffled run can then differ from running each case alone. Each case should start with these settings as the process had them before its first case. The master volume should follow the same rule instead of a default written out in the test main. Covering another such setting should take one line.

The listener exists so that a test program run whole behaves as if each case had a process of its own. Its `OnTestEnd` does this with a series of resets, and the audio part clears `AudioClips`, clears the `AudioSource` log and sets `AudioListener::volume` to `1.0f`. The volume is the only listener setting handled there. `AudioListener` also has a public static `pause`, and while it is true every source keeps its time, so a case that leaves it set changes how sound behaves in every later case.

Two other settings have the same shape. `AdNetworkStandIn` has a windowed switch that decides how long an ad card stays up by default, and its `ResetAll` is documented as forgetting ads, behaviours and counts, not that switch. `VellituneEvent::androidSdkVersionCached` is -1 until the level is first read, and it then keeps whatever it got. Some other reset in the program may already restore one of these, which still has to be checked, but restoring a value twice does no harm.

Take a concrete pair of cases. The first sets `AudioListener::pause` to true and `AudioListener::volume` to 0 and ends. Under the present lines the volume goes back to 1, but nothing beside it touches `pause`, so the second case probably starts with `pause` still true. If the second case plays a clip of one second and advances two seconds, the source keeps its time at 0 and still reports that it is playing. Under the new lines `pause` returns to the value it had before the first case, which I expect to be false, and the clip ends as it does when the case runs alone.

The SDK level shows the same problem with a cached number. Suppose the process starts at -1 and the first case makes the device report 30, so that the cache holds 30. A later case that expects another level still gets 30, because the cache is no longer -1. With the starting value put back, the cache holds -1 again when the second case begins, and the level is read afresh on the next use.

The short fix would be three more assignments beside the volume line. I don't want that, because each assignment repeats a default that is declared elsewhere, and the copy in the test main goes wrong silently when that default changes. What the file promises is the state of a fresh process, and the process itself can supply that state: before the first case runs, these statics still hold their starting values. So I record them at that moment and write them back after each case.

This becomes a small class, `StartingValues`, with a `Keep` for a public static variable and an overload for a getter and setter pair. The second form is needed because the windowed switch is reachable only through `windowed()` and `SetWindowed()`. Each `Keep` copies the current value into a closure, and `Restore` runs the closures in the order they were noted. The variable is captured by reference, which is safe because these are statics that live until the process ends. The listener's constructor holds the list, so covering another setting means one more `Keep` line there.

The moment of recording matters. `main` creates the listener after `InitGoogleTest` and before `RUN_ALL_TESTS`, so no fixture, environment or case has run by then. The constructor is therefore early enough, and I don't need a separate program-start callback. With `--gtest_repeat` the same listener stays in place, so later rounds still restore the first values instead of recording whatever the previous round left. The constructor has to be public for `main` to create the object, while the two overrides can remain private as they are now.

The restore goes at the very end of `OnTestEnd`, after the `KestrovaConsentDialog` assignments. The earlier resets tear down parts of the program that may themselves change the volume or read the SDK level, and running last means their side effects are undone too. The cost is that the volume is now put back later than it is today, so the resets in between still see the volume the case left behind. The neighbouring calls, such as the `ImmediatePanel` reset and `Screen::SetResolution`, have no evident use for the volume. I consider the move safe, but the game's own reset hooks are worth a look for code that reads it.

I leave the `KestrovaConsentDialog` assignments as they are. They are already reset explicitly, and moving them into the list would bring no new isolation. It would also make their values depend on the declared defaults instead of the ones written here, which is a separate decision. The volume does move into the list, because it sits next to `pause` in the same class and splitting the two would invite the same omission again.

A test should pin this down with two cases in one program. The first case sets `pause` to true, `volume` to 0, windowed mode on and the cached level to some number. The second expects `pause` to be false, `volume` to be 1, windowed mode to be off and the cache to be -1. Each case has to pass alone as well as in a shuffled run, so the second must not assume that the first has already run. Existing cases should be unaffected unless one relies on what an earlier case left behind, and such a case would already fail in a process of its own.

@@ -2,6 +2,9 @@
 // run whole (in any order, --gtest_shuffle) behaves as each case does in a process of its own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioListener.h"
@@ -36,7 +39,43 @@
 
 namespace {
 
+// Settings kept in static variables, each noted with the value the process starts with and given that value
+// back between cases. The defaults stay where they are declared; none is repeated here.
+class StartingValues {
+  public:
+    // Notes a static variable; it is written again by every Restore, so it must live as long as the process.
+    template <typename T>
+    void Keep(T& variable) {
+        restores_.push_back([&variable, start = variable] { variable = start; });
+    }
+    // Notes a setting that is reached only through a static getter and setter.
+    template <typename T>
+    void Keep(T (*get)(), void (*set)(T)) {
+        restores_.push_back([set, start = get()] { set(start); });
+    }
+    // Puts every noted value back, in the order they were noted.
+    void Restore() const {
+        for (const std::function<void()>& restore : restores_) restore();
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
 class FreshEngineBetweenCases : public ::testing::EmptyTestEventListener {
+  public:
+    // Made before any case runs, while the statics still hold what a fresh process has.
+    FreshEngineBetweenCases() {
+        // An ad's mute, or a pause of all sound, ends with the case that held it.
+        starting_.Keep(engine::AudioListener::volume);
+        starting_.Keep(engine::AudioListener::pause);
+        // Windowed ad cards stay up for seconds; a headless case expects them to end at once.
+        starting_.Keep(&platform::AdNetworkStandIn::windowed, &platform::AdNetworkStandIn::SetWindowed);
+        // The SDK level is read once and cached; the next case reads it from its own device.
+        starting_.Keep(Kestrova::Analytics::VellituneEvent::androidSdkVersionCached);
+    }
+
+  private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // The analytics back ends (with their queues) of an earlier case go before this one starts. Not at
         // the end of a case: a back end's request still looking up its host would be left to finish on its
@@ -53,7 +92,6 @@
         engine::Preferences::Close();           // a case without a store of its own starts with no values
         engine::AudioClips::Clear();
         engine::AudioSource::ClearLog();
-        engine::AudioListener::volume = 1.0f;  // an ad's mute ends with the case that held it
         engine::ui::ImmediatePanel::ResetForTests();
         engine::Screen::SetResolution(360, 640);  // the portrait phone a fresh process starts with
         platform::NativeSdk::ResetForTests();
@@ -82,13 +120,18 @@
         Kestrova::KestrovaConsentDialog::IsFirstTimeReceived = false;
         Kestrova::KestrovaConsentDialog::ConsentDialogShown = false;
         Kestrova::KestrovaConsentDialog::CountrySource = "none";
+        // Last, so that whatever the resets above did to these settings is undone as well.
+        starting_.Restore();
     }
+
+    StartingValues starting_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before RUN_ALL_TESTS: the listener notes the starting values when it is made. GoogleTest owns it.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEngineBetweenCases);
     return RUN_ALL_TESTS();
 }
